Which acts an option of larkspur-site is for is written down twice: once for the check that refuses an option in front of the wrong act, and once as free text in the help. The two already differ. `--json` is refused for some acts, but its help line does not say so. An option entered in the help but forgotten in the check is silently accepted with every act. Please have each option described once, so that help and check cannot disagree, and let the help for `--json` name its acts. Other help texts and the error messages stay as they are.

An option is described in two places today. The array `limited` pairs an option's name with the acts that may follow it, and `optionsInto` registers the same name with its value and its help text. Most of those help texts begin with the acts again, as in "present: act although the record agrees" for `repair`. Nothing connects the two lists except matching spelling, so whoever changes one of them has to remember the other.

The lists have already drifted apart. The `limited` entry for `json` allows present, absent, list, status and verify, so the option is refused in front of any other act. Its help text is only "one JSON document on standard output", which reads like the texts of `settings`, `help` and `version`, and those really do go with every act. A person who reads the help learns of the restriction only from the refusal.

The other direction of drift is worse. The comment above `limited` says that an option without an entry there is allowed with every act. If somebody adds an option to `optionsInto` whose text begins with "present:" and forgets `limited`, the program accepts that option in front of a removal and ignores it. The declaration of `requireOptionsOf` names exactly this danger, with `--dry-run` in front of a removal as its example. A misspelled name in `limited` has the same effect, and neither mistake causes a compile error.

The cheapest remedy is to put the five acts into the help text of `json` by hand. That mends the one visible difference but leaves the cause, because the next option still has to be entered twice. A check that compares both lists at start-up would have to parse acts out of prose, which is fragile. I prefer one table from which both the help and the check take what they need.

Each element of that table, a `Known`, holds the name, the acts, the help text without its acts, and a function that makes the value semantic for a given `Request`. The function is needed because the semantics point into a particular request, while the table is constant and shared. A lambda without captures converts to a plain function pointer, so the table can stay `constexpr` as `limited` is. The lambdas need an explicit return type, since `bool_switch` and `textInto` return pointers to different `typed_value` types.

An option for every act needs a representation too. I leave its acts as empty braces, so all five slots are empty views, and `isFor` reads an empty first slot as no restriction. This is an improvement over a missing entry: the acts stand between the name and the text in every element, so somebody who adds an option has to write something there. Empty braces are then a visible decision on the same line as the rest of the option.

The help prefix comes from `helpOf`, which joins the acts that are not empty with a comma and a space, and puts a colon and a space before the text. For `wait` the acts are present, absent and verify, and the text is "how long to wait for another call". The result is "present, absent, verify: how long to wait for another call", character for character what is written by hand today. The options with the single act present or absent come out unchanged in the same way.

For `json` the result does differ, and that is the wanted difference. Today its description is "one JSON document on standard output". With the table it becomes "present, absent, list, status, verify: one JSON document on standard output". For `settings`, `help` and `version` the joined acts are empty, so `helpOf` returns the bare text, and their descriptions stay as they are.

The check should behave exactly as before. With the act absent and `list` among the given names, the present loop reaches the `limited` entry for `list`, does not find absent among its acts, and throws "absent: --list is not for this act". The new loop reaches the same option in `known`, `isFor` returns false, and the message is assembled from the same pieces. With `settings` given, the present loop has no entry to compare, while the new loop finds one whose first slot is empty and lets it pass.

Order matters in two respects. The description prints options in the order in which they are added, and `requireOptionsOf` reports the first unsuitable option in table order, not in command-line order. The entries of `limited` already stand in the same relative order as the options in `optionsInto`, so one table in the order of the help preserves both. With `--wait` and `--dry-run` in front of status, the complaint still names `dry-run`. I note this above the table, because a later reordering would change which option is named.

The `wait` option deserves care, because its notifier captures the request by reference and runs only later, during `po::notify`. Today `setWait` captures the reference parameter of `optionsInto` and is called after that function has returned. The new notifier captures the reference parameter of its lambda in the same manner, so what it relies on is still the lifetime of the request itself. The existing condition that the request outlives the description therefore remains both necessary and sufficient. The comment about when a bad value fails belongs next to that option and moves with it.

`requireNoOptionIn` benefits as well. At present it creates a `Request` that nobody reads and a whole options description, only to ask whether a name exists. With the table, `isKnown` answers that by an exact comparison, which is also what `find_nothrow` does when approximate matching is off. For "--json=x" the name is json in both versions and the word is refused. For a word with a single dash the name is empty, and since no option in the table has an empty name, the separate test for emptiness can go.

Callers see no other change. The command calls `usageOfOptions`, `requireNoOptionIn`, `takeOptions` and `requireOptionsOf`, whose signatures stay the same. `optionsInto` still takes a request and returns a description titled "Options", so code that builds on it needs no adjustment. The summary at the top of the source mentions `limited` by name, so it has to speak of the new table instead.

A test should pin the help first: the line for `json` names its five acts, the one for `wait` keeps its three, and the text of `settings` has no acts in front of it. The description may wrap long texts, so the test should compare words rather than whole lines. For the check, `list` with absent must fail with the message above, `json` with status must pass, and `settings` must pass with any act. Behind the act, "--json=x" must still be refused, and an unknown word such as "--colour" must still be accepted.

@@ -2,9 +2,10 @@
  * Parses, with boost::program_options, the options that stand before the act on a command line
  * into a Request. takeOptions counts the leading words that are options or their values, moves
  * them out of the word list, parses only those and records which ones were given. requireOptionsOf
- * then checks the given ones against the acts that limited allows, and requireNoOptionIn refuses
- * known options standing after the act. Each parse failure becomes Misuse, the error of an
- * unusable command line.
+ * then checks the given ones against the acts that they are for, and requireNoOptionIn refuses
+ * known options standing after the act. The table known describes each option once, for the parser,
+ * the help and these checks. Each parse failure becomes Misuse, the error of an unusable command
+ * line.
  */
 #include "site/options.h"
 
@@ -25,25 +26,31 @@
 
 using Words = std::vector<std::string>;
 
-/// An option that is not for all acts.
-struct Limited {
-    std::string_view option;
-    // Unused slots stay empty views.
+using Semantic = const po::value_semantic*;
+
+/// An option, with all that the parser, the help and the checks have to know of it.
+struct Known {
+    const char* name;
+    // Unused slots stay empty views. Where all are empty, the option is for every act.
     std::array<std::string_view, 5> acts;
+    // It does not name the acts: helpOf puts them in front.
+    const char* text;
+    // Makes the value that the parser fills; what is given goes to the request.
+    Semantic (*valueInto)(Request& to);
 };
 
-// An option that has no entry here is allowed with every act.
-constexpr std::array limited{
-    Limited{"dry-run", {"present"}},
-    Limited{"ignore", {"present"}},
-    Limited{"json", {"present", "absent", "list", "status", "verify"}},
-    Limited{"language", {"present"}},
-    Limited{"list", {"present"}},
-    Limited{"repair", {"present"}},
-    Limited{"script", {"present"}},
-    Limited{"wait", {"present", "absent", "verify"}},
-    Limited{"without-script", {"absent"}},
-};
+bool isFor(const Known& one, std::string_view act) {
+    return one.acts.front().empty() || std::ranges::find(one.acts, act) != one.acts.end();
+}
+
+/// The option's text, behind the acts that it is for unless it is for every act.
+std::string helpOf(const Known& one) {
+    std::string acts;
+    for (const std::string_view act : one.acts)
+        if (!act.empty())
+            acts += (acts.empty() ? "" : ", ") + std::string(act);
+    return acts.empty() ? one.text : acts + ": " + one.text;
+}
 
 std::chrono::seconds waitOf(const std::string& text) {
     try {
@@ -54,28 +61,35 @@
     }
 }
 
+// The help has the options in this order, and requireOptionsOf names the first one here that is not for the act.
+// clang-format off
+constexpr std::array known{
+    Known{"dry-run", {"present"}, "say what would be done, and do nothing", [](Request& to) -> Semantic { return po::bool_switch(&to.call.looksOnly); }},
+    Known{"ignore", {"present"}, "go on in spite of this finding of larkspur-preview; may be given again", [](Request& to) -> Semantic { return po::value(&to.call.ignored)->composing()->value_name("CODE"); }},
+    Known{"json", {"present", "absent", "list", "status", "verify"}, "one JSON document on standard output", [](Request& to) -> Semantic { return po::bool_switch(&to.wantsJson); }},
+    Known{"language", {"present"}, "language of the package's script", [](Request& to) -> Semantic { return textInto(to.call.language)->value_name("LANGUAGE"); }},
+    Known{"list", {"present"}, "several calls, a line each, with one check of the server for a hundred", [](Request& to) -> Semantic { return po::value(&to.list)->value_name("FILE"); }},
+    Known{"repair", {"present"}, "act although the record agrees", [](Request& to) -> Semantic { return po::bool_switch(&to.call.repairs); }},
+    Known{"script", {"present"}, "the package's script", [](Request& to) -> Semantic { return textInto(to.call.script)->value_name("FILE"); }},
+    Known{"settings", {}, "settings in place of /etc/larkspur/site.conf", [](Request& to) -> Semantic { return textInto(to.settings)->value_name("FILE"); }},
+    // The text becomes seconds only when po::notify runs in takeOptions, so a bad value fails there.
+    Known{"wait", {"present", "absent", "verify"}, "how long to wait for another call", [](Request& to) -> Semantic { return po::value<std::string>()->notifier([&to](const std::string& text) { to.wait = waitOf(text); })->value_name("SECONDS"); }},
+    Known{"without-script", {"absent"}, "do not ask the package's script", [](Request& to) -> Semantic { return po::bool_switch(&to.call.withoutScript); }},
+    Known{"help", {}, "print this", [](Request& to) -> Semantic { return po::bool_switch(&to.wantsHelp); }},
+    Known{"version", {}, "print the version", [](Request& to) -> Semantic { return po::bool_switch(&to.wantsVersion); }},
+};
+// clang-format on
+
+/// \param name without dashes; an abbreviation is not known.
+bool isKnown(std::string_view name) {
+    return std::ranges::any_of(known, [name](const Known& one) { return name == one.name; });
+}
+
 /// \param request receives what is given, and outlives the description.
 po::options_description optionsInto(Request& request) {
-    CallOptions& call = request.call;
-    // The text becomes seconds only when po::notify runs in takeOptions, so a bad value fails
-    // there.
-    const auto setWait = [&request](const std::string& text) { request.wait = waitOf(text); };
     po::options_description options("Options");
-    // clang-format off
-    options.add_options()
-        ("dry-run", po::bool_switch(&call.looksOnly), "present: say what would be done, and do nothing")
-        ("ignore", po::value(&call.ignored)->composing()->value_name("CODE"), "present: go on in spite of this finding of larkspur-preview; may be given again")
-        ("json", po::bool_switch(&request.wantsJson), "one JSON document on standard output")
-        ("language", textInto(call.language)->value_name("LANGUAGE"), "present: language of the package's script")
-        ("list", po::value(&request.list)->value_name("FILE"), "present: several calls, a line each, with one check of the server for a hundred")
-        ("repair", po::bool_switch(&call.repairs), "present: act although the record agrees")
-        ("script", textInto(call.script)->value_name("FILE"), "present: the package's script")
-        ("settings", textInto(request.settings)->value_name("FILE"), "settings in place of /etc/larkspur/site.conf")
-        ("wait", po::value<std::string>()->notifier(setWait)->value_name("SECONDS"), "present, absent, verify: how long to wait for another call")
-        ("without-script", po::bool_switch(&call.withoutScript), "absent: do not ask the package's script")
-        ("help", po::bool_switch(&request.wantsHelp), "print this")
-        ("version", po::bool_switch(&request.wantsVersion), "print the version");
-    // clang-format on
+    for (const Known& one : known)
+        options.add_options()(one.name, one.valueInto(request), helpOf(one).c_str());
     return options;
 }
 
@@ -127,22 +141,20 @@
 }
 
 void requireOptionsOf(std::string_view act, const Request& request) {
-    for (const Limited& one : limited) {
-        const bool isGiven = std::ranges::find(request.given, one.option) != request.given.end();
+    for (const Known& one : known) {
+        const bool isGiven = std::ranges::find(request.given, std::string_view(one.name)) != request.given.end();
         // For example, --list with the act absent gives "absent: --list is not for this act".
-        if (isGiven && std::ranges::find(one.acts, act) == one.acts.end())
-            throw Misuse(std::string(act) + ": --" + std::string(one.option) + " is not for this act");
+        if (isGiven && !isFor(one, act))
+            throw Misuse(std::string(act) + ": --" + one.name + " is not for this act");
     }
 }
 
 void requireNoOptionIn(const Words& words) {
-    Request request;
-    const po::options_description options = optionsInto(request);
     for (const std::string& word : words) {
         // "--json=x" gives the name json. For "--wait" there is no '=', and npos − 2 as a length
         // takes the rest of the word. Words with a single dash are never looked up.
         const std::string name = word.starts_with("--") ? word.substr(2, word.find('=') - 2) : "";
-        if (!name.empty() && options.find_nothrow(name, false) != nullptr)
+        if (isKnown(name))
             throw Misuse("options stand before the act: " + word);
     }
 }
